What a precision means in the Time code is written down twice. `TimePrecisionRank` orders the codes in one switch, and `Store` decides in another how far to cut the minute and second. The first rejects an unknown code, while the second stores it unrounded, so a precision added to the ranks alone would silently never round. `Compare` also builds a rounded copy whenever two precisions differ.

Please give each precision a single definition that ranking, rounding and comparison all use, with an inconsistent set of precisions failing at compile time. Results and exceptions must stay exactly as they are.

The present code knows about precisions in two separate switches. `TimePrecisionRank` maps the five codes to ranks 0 to 4 and throws an `XError` for anything else. `Store` switches over `precision_` again and spells out, case by case, which fields become zero and whether the minute is reduced by `minute % 30` or `minute % 15`. Nothing ties the two together except that both happen to mention the same names.

The weak point is the `default` branch in `Store`. It is there for `kTimeSecond`, which needs no cutting, but it also accepts every code the switch does not list. Suppose a later change adds a ten-minute precision to `TimePrecisionRank` and forgets `Store`. The constructor accepts the code, `Store` falls into `default`, and 10:47:12 is kept as 10:47:12 although the type promises the start of the period. No exception and no compiler error points at the omission.

Both switches express one underlying fact, which is how long the period of a precision is. An hour is 3600 seconds, a half hour 1800, a quarter hour 900, a minute 60 and a second 1. Once that length is known, the rank is the position in the order from longest to shortest, and rounding is a remainder. I therefore keep one table, `kPeriods`, with one row per code and the period in seconds, and let everything else read from it.

I let the row's position be the rank instead of storing the rank as a further column. A separate rank number would be one more value to keep in step with the length, which is the kind of duplication I want to remove. `TimePrecisionRank` becomes a search through the rows that returns the index. If no row matches, it throws the same `XError` with `kLocPrecision` and `kInternalErrorId` as today. The time picture code passes these ranks on to limit a picture, so the values 0 to 4 must not move, and the row order gives exactly those values.

The table carries assumptions, and I would rather have the compiler check them than leave them in a comment. `Store` never changes the hour, so the longest period has to be exactly one hour. Each further period has to be positive, shorter than the one before it and a whole divisor of it. A small `constexpr` function walks the rows and a `static_assert` demands its result. Rows in the wrong order, or a period that does not fit into its coarser neighbour, then stop the build.

That nesting rule also makes the arithmetic in `Store` safe. Because the minute has a row of its own, every period above it must be a multiple of 60 seconds, so `period / kSecondsPerMinute` loses nothing. A 90-second period placed between 900 and 60 divides 900, but 60 does not divide 90, so the check rejects it. Below the minute, a period has to divide 60, so cutting only the second is enough.

For an example, take 10:47:12 with `kTimeHalfHour`. Today the matching case computes 47 - 47 % 30 = 30 and sets the second to 0, which gives 10:30:00. With the table, the period is 1800 seconds, which is 30 minutes, and the same subtraction gives 10:30:00. With `kTimeHour` the divisor is 60 and 47 % 60 is 47, so the minute becomes 0 without a case of its own. With `kTimeSecond` the period is 1, the remainder is always 0, and 12 stays 12.

I considered turning the whole time into seconds of the day inside `Store`, subtracting one remainder and splitting the result again. That is a little shorter, but it makes the hour depend on the minute and second, so a second of 60 that arrived unchecked would carry into the minute. The present code treats the fields separately, and keeping that avoids a new way for a field to influence its neighbour. The signature of `Store` also has to stay, because the header declares it.

The constructor and `SetFrom` both call `TimePrecisionRank` only for its exception, drop the rank and narrow the code to 8 bits in a separate step. I fold this into `CheckedPrecision`, which checks the full `int` and returns the narrowed code. The order matters: 256 would narrow to 0, which is `kTimeHour`, and it must still throw. In `SetFrom` the check runs before the assignment to `precision_`, so an unknown code still leaves the object untouched.

`Compare` currently finds which side has the finer rank, builds a `Time` from it at the other side's precision and hands the pair to `CompareExact`. That works, but it goes through a constructor and the rounding of a stored value just to answer a question about two numbers. With period lengths at hand, I take the longer of the two periods and compare how many whole periods each time lies after midnight. The coarser value is already at a period start, so only the finer one loses anything in the division, exactly as when it was rounded.

For 10:47 at minute precision against 10:00 at hour precision, the present code rounds the first to 10:00 and returns 0. In the new form the period is 3600, and both 38820 / 3600 and 36000 / 3600 are 10, so the answer is again 0. Between 10:47 and 10:12, both to the minute, the counts are 647 and 612 and the result is 1. The warning that this equality does not carry over from one pair to the next therefore remains true, and its comment stays.

`CompareExact` keeps its two steps: seconds of the day first, then rank, with the coarser precision in front. For 10:00 to the hour against 10:00 to the minute, the seconds are equal and ranks 0 and 3 give -1, as they do now. Both comparisons need the same three-way answer, so a small `Order` helper supplies it and the nested conditional is written once.

The literals 3600, 60 and 86400 also appear in `SetSeconds` and `Shift`. I name them once beside the table and use the names there too, since the table, the split into fields and the wrap at midnight rely on the same units. The bounds do not move: 86399 is still accepted and 86400 is still refused. In `Shift`, 01:00 less two hours still gives -3600, then 82800, which is 23:00.

Since nothing is meant to change for callers, the tests should pin down sameness. I would store 10:47:12 at all five precisions, and check that the ranks run from 0 to 4 and that codes such as 5, -1 and 256 throw. I would also compare mixed precisions in both argument orders, because taking the longer period has to be symmetric. The tests already expect `CompareExact` to put a half-hour value before an exact one, and that expectation holds unchanged.

@@ -2,10 +2,13 @@
  * Holds a time as hour, minute and second together with a precision, and cuts it down to the start
  * of its period whenever it is stored. Setters check their input and then hand it to Store, the
  * one place that rounds. Arithmetic goes through seconds of the day and back through SetSeconds,
- * so results are rounded again. Comparison uses precision ranks, because the codes themselves are
- * not in order of fineness.
+ * so results are rounded again. The table kPeriods is the one definition of the precisions: ranks,
+ * rounding and comparison all come from it, because the codes themselves are not in order of
+ * fineness.
  */
 #include "foundation/time_of_day.h"
+
+#include <algorithm>
 
 #include "foundation/date_messages.h"
 #include "foundation/system_clock.h"
@@ -17,28 +20,66 @@
 // This and kLocSet go with the same message, so the location tells which setter refused the value.
 constexpr std::uint32_t kLocSetSeconds = MakeLocation(kLocProductFoundation, 29, 371);
 constexpr std::uint32_t kLocSet = MakeLocation(kLocProductFoundation, 29, 403);
+
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kSecondsPerHour = 3600;
+constexpr std::int32_t kSecondsPerDay = 86400;
+
+struct PrecisionPeriod {
+  int code;
+  std::int32_t seconds;
+};
+
+// One row per precision, coarsest first: the position of a row is the rank of its code.
+constexpr PrecisionPeriod kPeriods[] = {
+    {kTimeHour, kSecondsPerHour},
+    {kTimeHalfHour, 1800},
+    {kTimeQuarterHour, 900},
+    {kTimeMinute, kSecondsPerMinute},
+    {kTimeSecond, 1},
+};
+constexpr int kPeriodCount = static_cast<int>(sizeof(kPeriods) / sizeof(kPeriods[0]));
+
+// Store never cuts the hour, so the longest period is one hour. Each further period must fit a
+// whole number of times into the one before it, so that every start of a coarser period is also
+// the start of a finer one.
+constexpr bool PeriodsNest() {
+  if (kPeriods[0].seconds != kSecondsPerHour) return false;
+  for (int i = 1; i < kPeriodCount; ++i) {
+    const std::int32_t longer = kPeriods[i - 1].seconds;
+    const std::int32_t shorter = kPeriods[i].seconds;
+    if (shorter <= 0 || shorter >= longer || longer % shorter != 0) return false;
+  }
+  return true;
+}
+static_assert(PeriodsNest(), "precision periods must run from the hour down, each dividing the last");
+
+std::int32_t PeriodSeconds(int precision) {
+  return kPeriods[TimePrecisionRank(precision)].seconds;
+}
+
+// The check sees the full int, so a code that would only look valid after narrowing to 8 bits
+// still throws.
+std::uint8_t CheckedPrecision(int precision) {
+  TimePrecisionRank(precision);
+  return static_cast<std::uint8_t>(precision);
+}
+
+int Order(std::int32_t a, std::int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 }  // namespace
 
 int TimePrecisionRank(int precision) {
-  switch (precision) {
-    case kTimeHour: return 0;
-    case kTimeHalfHour: return 1;
-    case kTimeQuarterHour: return 2;
-    case kTimeMinute: return 3;
-    case kTimeSecond: return 4;
-    default: throw XError(kLocPrecision, kInternalErrorId);
-  }
+  for (int rank = 0; rank < kPeriodCount; ++rank) {
+    if (kPeriods[rank].code == precision) return rank;
+  }
+  throw XError(kLocPrecision, kInternalErrorId);
 }
 
 bool IsValidTimeOfDay(unsigned hour, unsigned minute, unsigned second) {
   return hour <= 23 && minute < 60 && second < 60;
 }
 
-// The check sees the full int, so a code that would only look valid after narrowing to 8 bits
-// still throws.
-Time::Time(int precision) : precision_(static_cast<std::uint8_t>(precision)) {
-  TimePrecisionRank(precision);
-}
+Time::Time(int precision) : precision_(CheckedPrecision(precision)) {}
 
 Time::Time(std::int32_t secondsOfDay, int precision) : Time(precision) { SetSeconds(secondsOfDay, true); }
 
@@ -54,15 +95,16 @@
 
 void Time::Clear() { hour_ = minute_ = second_ = 0; }
 
-// Expects values already checked and precision_ already set. With half hours, 10:47:12 becomes
-// 10:30:00, as 47 - 47 % 30 = 30; with quarter hours it becomes 10:45:00.
+// Expects values already checked and precision_ already set. A period of a minute or more is a
+// whole number of minutes, because the periods nest. With half hours, 10:47:12 becomes 10:30:00,
+// as 47 - 47 % 30 = 30; with quarter hours it becomes 10:45:00.
 void Time::Store(unsigned hour, unsigned minute, unsigned second) {
-  switch (precision_) {
-    case kTimeHour: minute = 0; second = 0; break;
-    case kTimeHalfHour: minute -= minute % 30; second = 0; break;
-    case kTimeQuarterHour: minute -= minute % 15; second = 0; break;
-    case kTimeMinute: second = 0; break;
-    default: break;
+  const std::int32_t period = PeriodSeconds(precision_);
+  if (period >= kSecondsPerMinute) {
+    minute -= minute % static_cast<unsigned>(period / kSecondsPerMinute);
+    second = 0;
+  } else {
+    second -= second % static_cast<unsigned>(period);
   }
   hour_ = static_cast<std::uint8_t>(hour);
   minute_ = static_cast<std::uint8_t>(minute);
@@ -71,11 +113,12 @@
 
 int Time::SetSeconds(std::int32_t secondsOfDay, bool throwFlag) {
   // 86399 is 23:59:59, the last value accepted; 86400 is refused, not wrapped.
-  if (secondsOfDay < 0 || secondsOfDay >= 86400) {
+  if (secondsOfDay < 0 || secondsOfDay >= kSecondsPerDay) {
     if (throwFlag) throw XError(kLocSetSeconds, kMsgInvalidTime);
     return 0;
   }
-  Store(secondsOfDay / 3600, secondsOfDay % 3600 / 60, secondsOfDay % 60);
+  Store(secondsOfDay / kSecondsPerHour, secondsOfDay % kSecondsPerHour / kSecondsPerMinute,
+        secondsOfDay % kSecondsPerMinute);
   return 1;
 }
 
@@ -95,8 +138,7 @@
 // An unknown precision throws before anything changes. A finer precision does not bring back what
 // was cut off: 10:47 reduced to the hour and then set to minutes stays 10:00.
 void Time::SetFrom(const Time& other, int precision) {
-  TimePrecisionRank(precision);
-  precision_ = static_cast<std::uint8_t>(precision);
+  precision_ = CheckedPrecision(precision);
   Store(other.hour_, other.minute_, other.second_);
 }
 
@@ -110,10 +152,10 @@
 TimeParts Time::GetParts() const { return {hour_, minute_, second_}; }
 
 void Time::Shift(std::int64_t seconds) {
-  std::int32_t s = AddSpanSeconds(SecondsOfDay(), seconds) % 86400;
+  std::int32_t s = AddSpanSeconds(SecondsOfDay(), seconds) % kSecondsPerDay;
   // The remainder keeps the sign of the sum. 01:00 less two hours is 3600 - 7200 = -3600, which
   // becomes 82800, or 23:00.
-  if (s < 0) s += 86400;
+  if (s < 0) s += kSecondsPerDay;
   SetSeconds(s, true);
 }
 
@@ -144,20 +186,16 @@
 // 10:47 to the minute equals 10:00 to the hour, and so does 10:12, yet those two differ. Sorting
 // mixed precisions therefore needs CompareExact.
 int Time::Compare(const Time& a, const Time& b) {
-  const int rankA = TimePrecisionRank(a.precision_);
-  const int rankB = TimePrecisionRank(b.precision_);
-  if (rankA > rankB) return CompareExact(Time(a, b.precision_), b);
-  if (rankB > rankA) return CompareExact(a, Time(b, a.precision_));
-  return CompareExact(a, b);
+  // Counts whole periods of the coarser precision since midnight; only the finer time loses
+  // anything in the division.
+  const std::int32_t period = std::max(PeriodSeconds(a.precision_), PeriodSeconds(b.precision_));
+  return Order(a.SecondsOfDay() / period, b.SecondsOfDay() / period);
 }
 
 int Time::CompareExact(const Time& a, const Time& b) {
-  const std::int32_t sa = a.SecondsOfDay();
-  const std::int32_t sb = b.SecondsOfDay();
-  if (sa != sb) return sa < sb ? -1 : 1;
-  const int rankA = TimePrecisionRank(a.precision_);
-  const int rankB = TimePrecisionRank(b.precision_);
-  return rankA < rankB ? -1 : (rankA > rankB ? 1 : 0);
+  const int order = Order(a.SecondsOfDay(), b.SecondsOfDay());
+  if (order != 0) return order;
+  return Order(TimePrecisionRank(a.precision_), TimePrecisionRank(b.precision_));
 }
 
 // Leaves precision out, so values equal under CompareExact share a hash, but values equal only
